Voices that do not loop end by the system clock, not by what the mixer has played. The end of a sound can be clipped, or a sliver of its beginning heard again. Pass lengths are also rounded down to whole milliseconds, so a loop that has run for a while drifts, and switching looping off can cut it mid-pass. We want a one-shot to play exactly its own frames and then fall silent, and switching looping off to let the pass being mixed finish. The playing state and position should follow the mixer's passes without accumulating drift.

Start plays every chunk with a loop count of -1 and, when the voice should not loop, calls Mix_ExpireChannel with c.lengthMs. So the end of a one-shot is a deadline on the system clock, while the sound itself advances in buffers that the mixer fills when the device asks for them. Nothing ties that deadline to the last frame of the chunk.

SDL_mixer looks at an expiry only when it begins to fill a buffer, and the first fill comes some time after Start. Take a chunk of 44100 frames at 44100 Hz, and suppose a buffer is 1024 frames, about 23.2 ms. If the first fill comes 1 ms after Start, the 44th comes at about 999.5 ms, just inside the 1000 ms deadline. The mixer has then played 45056 frames, and the last 956 of them are the beginning of the clip again, which can be heard as a click.

If the first fill comes 5 ms after Start instead, the 44th falls at about 1003 ms and finds the channel expired. Only 43 buffers, or 44032 frames, are played, and the last 68 frames are lost. Which of the two happens depends on timing alone, so no adjustment of the deadline is right for both.

SetLoop has a second problem. It works out the rest of the pass as c.lengthMs - ElapsedMs(c) % c.lengthMs, and ChunkMs rounds the length down. A chunk of 4453 frames lasts about 100.98 ms but is recorded as 100. After 50 passes about 5049 ms have gone by, and 5049 % 100 is 49, although the mixer is only just starting pass 51. The voice then gets 51 ms to live and stops about halfway through the pass. The AudioDevice contract says that turning loop off lets the current pass finish, and here it does not.

The obvious alternative is to start one-shots with a loop count of 0 and let the mixer end them. That fails because the loop flag may change while a voice plays, and the mixer fixes the count at the start. A longer expiry would save the last frames but replay more of the beginning. A better rounding of lengthMs would slow the drift, but the device clock and SDL_GetTicks would still part in time.

What I need is to know which frame the mixer is at, and a channel effect tells me exactly that. Mix_RegisterEffect hands a callback the samples of each channel as they are mixed, in a copy, so the cached chunk stays intact. TrackPass counts frames in pass.mixed, and when the count reaches pass.frames it reads the loop flag and sets ended if there should be no further pass. From then on it overwrites the samples with silence. In the first example, the 44th buffer keeps its first 68 frames and the other 956 become silent.

The effect must be in place before the first buffer, or the count would start late. For that the channel has to be known before it plays, so Start asks Mix_GroupAvailable(-1) for a free one and PlayPasses registers the effect before calling Mix_PlayChannel on it. If either call is refused, PlayPasses returns 0 and Start logs the same warning and returns 0. The effect is unregistered when the play call fails, so a later voice on that channel does not get it twice.

An effect may not call mixer functions, so TrackPass cannot halt its own channel. A finished one-shot therefore keeps its channel and mixes silence. Start collects such channels before it looks for a free one: any entry whose voice ChannelOf no longer recognises is halted and cleared. Halting also drops the effects of the channel. All 32 channels stay usable this way, and the cost in between is some zeroed samples.

The state lives in a file-level array with one Pass per channel. The mixer itself is one per process, so this matches its scope, and the class declaration stays as it is. The frame counts are written by the game thread only while the channel is free, and after that by the mixer thread alone. The fields that both threads use while a voice plays, ticks, begun, loop and ended, are atomics, so no lock is needed in the audio callback.

For the position, TrackPass stores SDL_GetTicks() whenever a pass begins, and ElapsedMs counts from there. The 4453-frame chunk now gets a fresh origin on every pass, so the rounding no longer adds up. A pass that begins in the middle of a buffer is stamped when that buffer is mixed, so the reading can be off by up to about a buffer, but the error does not grow. Position probably takes ElapsedMs modulo the length, which still works. ElapsedMs has to read the stored tick before the clock, because a pass beginning between the two reads would otherwise make the unsigned difference wrap to a huge number.

Before the first buffer is mixed there is no pass to count from, so ElapsedMs uses c.startTicks, as it does today. When the mixer takes up the voice, the reading can step back once by the few milliseconds it waited. I accept that, since the later value is the truer one and the alternative is to keep the wait as a permanent offset.

The mixer works ahead of what is heard, so ended alone would report a voice as stopped too soon, and a very short clip could seem over straight after Start. ChannelOf therefore also requires that the time of the last pass has gone by. For the 44100-frame chunk whose first buffer is mixed 1 ms after Start, the id reads as stopped from 1001 ms on.

Between the last mixed frame and that moment a caller can still switch looping on. Silence therefore applies only while ended is set and loop is not, and TrackPass clears ended once it sees the loop flag again. The count runs on through the silence, so the voice resumes in step with the mixer after a gap shorter than one buffer. In the other direction, looping switched off after the next pass has begun to be mixed lets that pass play out. Both limits come from mixing ahead.

A test should use a clip whose length is not a whole number of milliseconds, loop it for many passes, switch looping off and check that the last pass is complete. A second one should collect the mixed output of a one-shot, for instance through Mix_SetPostMix, and check that every frame of the clip is there with only silence after it. It is also worth starting more than 32 short one-shots one after another, each once the previous one is over, to pin down that finished channels are taken again.

@@ -1,8 +1,10 @@
 /*
  * Plays named clips as voices on SDL_mixer channels. Start loads the clip through a cache, takes a
  * free channel and records the voice id, start time and pass length there. Later calls find the
- * channel again by voice id through ChannelOf, and the recorded times give the playing position
- * and the moment a voice should end. Chunks belong to the cache and live until the destructor.
+ * channel again by voice id through ChannelOf. An effect on every playing channel, TrackPass,
+ * counts the frames the mixer takes: it notes when each pass begins, which gives the playing
+ * position, and silences whatever follows the last frame of a voice that should not loop.
+ * Chunks belong to the cache and live until the destructor.
  * When no device could be opened, Start returns 0 and the other voice calls do nothing.
  */
 #include "frontend/audio/MixerAudioDevice.h"
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 #include "engine/audio/ClipCatalog.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,46 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kRate = 44100;
+
+// How far the mixer is in the current pass of a channel's chunk. The plain fields are set while the
+// channel is free and then belong to the mixer thread; the atomic ones are shared with the game.
+struct Pass {
+    uint32_t frames = 1;  // in one pass
+    uint32_t mixed = 0;   // of the current pass
+    uint32_t frameBytes = 1;
+    Uint8 silence = 0;
+    std::atomic<uint32_t> ticks{0};  // SDL_GetTicks when the current pass began
+    std::atomic<bool> begun{false};  // ticks is set
+    std::atomic<bool> loop{false};   // another pass follows this one
+    std::atomic<bool> ended{false};  // the last pass is mixed; silence follows unless loop is set again
+};
+
+// One for each channel; the mixer is one per process, and so are its channels.
+Pass passes[kChannels];
+
+// The channel effect, called on the mixer thread with a copy of the samples about to be mixed. The
+// count goes on through the silence, so it always agrees with the mixer's place in the chunk.
+void SDLCALL TrackPass(int, void* stream, int len, void* data) {
+    Pass& pass = *static_cast<Pass*>(data);
+    auto* at = static_cast<Uint8*>(stream);
+    uint32_t left = static_cast<uint32_t>(len) / pass.frameBytes;
+    while (left > 0) {
+        const uint32_t step = std::min(left, pass.frames - pass.mixed);
+        if (pass.loop) pass.ended = false;
+        if (pass.ended) {
+            std::memset(at, pass.silence, static_cast<size_t>(step) * pass.frameBytes);
+        } else if (pass.mixed == 0) {
+            pass.ticks = SDL_GetTicks();
+            pass.begun = true;
+        }
+        at += static_cast<size_t>(step) * pass.frameBytes;
+        left -= step;
+        pass.mixed += step;
+        if (pass.mixed < pass.frames) continue;
+        pass.mixed = 0;
+        if (!pass.loop) pass.ended = true;
+    }
+}
 
 // ALSA's own error handler prints straight to stderr: eight lines when there is no sound card,
 // before SDL even reports the failure. The game says so once, in its own words, instead.
@@ -44,16 +88,36 @@
     return false;
 }
 
-// Length of one pass in milliseconds, from the format the mixer really opened, to which chunks are
-// converted on loading. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400 bytes are
-// 44100 frames, or 1000 ms. The result is at least 1 because callers use it as a divisor.
-uint32_t ChunkMs(const Mix_Chunk& chunk) {
+// Sets a pass to its first frame and returns its length in milliseconds, from the format the mixer
+// really opened, to which chunks are converted on loading. With 16-bit stereo at 44100 Hz a frame
+// is 4 bytes, so 176400 bytes are 44100 frames, or 1000 ms. The result is at least 1 because
+// callers use it as a divisor; a pass has at least 1 frame so that TrackPass always moves on.
+uint32_t ReadyPass(Pass& pass, const Mix_Chunk& chunk, bool loop) {
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
-    const uint32_t frameBytes = static_cast<uint32_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-    if (rate <= 0 || frameBytes == 0) return 1;
-    return std::max<uint32_t>(1, static_cast<uint32_t>(1000ull * (chunk.alen / frameBytes) / static_cast<uint32_t>(rate)));
+    pass.frameBytes = std::max<uint32_t>(1, static_cast<uint32_t>(channels) * (SDL_AUDIO_BITSIZE(format) / 8));
+    pass.frames = std::max<uint32_t>(1, chunk.alen / pass.frameBytes);
+    pass.mixed = 0;
+    pass.silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
+    pass.begun = false;
+    pass.loop = loop;
+    pass.ended = false;
+    if (rate <= 0) return 1;
+    return std::max<uint32_t>(1, static_cast<uint32_t>(1000ull * pass.frames / static_cast<uint32_t>(rate)));
+}
+
+// Plays the chunk on a free channel and returns the length of a pass in milliseconds, or 0 when the
+// mixer refuses. The effect goes in first, so that it sees the very first frame; the mixer drops it
+// when the channel is halted.
+uint32_t PlayPasses(int ch, Mix_Chunk* chunk, bool loop) {
+    Pass& pass = passes[ch];
+    const uint32_t lengthMs = ReadyPass(pass, *chunk, loop);
+    if (!Mix_RegisterEffect(ch, &TrackPass, nullptr, &pass)) return 0;
+    // -1 repeats the chunk without end; TrackPass silences a voice that should not loop.
+    if (Mix_PlayChannel(ch, chunk, -1) == ch) return lengthMs;
+    Mix_UnregisterEffect(ch, &TrackPass);
+    return 0;
 }
 }  // namespace
 
@@ -124,35 +188,52 @@
     if (!open_) return 0;
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return 0;
-    // The first -1 asks for any free channel, the second repeats the chunk without end; a voice
-    // that should not loop is ended by its expiry time instead.
-    const int ch = Mix_PlayChannel(-1, chunk, -1);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) {
+    // A voice that is over keeps its channel, silent, until this call frees it.
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        if (!channels_[i].voice || ChannelOf(channels_[i].voice) >= 0) continue;
+        Mix_HaltChannel(static_cast<int>(i));
+        channels_[i].voice = 0;
+    }
+    const int ch = Mix_GroupAvailable(-1);  // any free channel
+    const bool found = ch >= 0 && ch < static_cast<int>(channels_.size());
+    const uint32_t startTicks = SDL_GetTicks();
+    const uint32_t lengthMs = found ? PlayPasses(ch, chunk, loop) : 0;
+    if (!lengthMs) {
         Log::Warning("Audio: no free channel for '" + std::string(clip) + "'");
         return 0;
     }
     Channel& c = channels_[static_cast<size_t>(ch)];
     c.voice = next_++;
-    c.startTicks = SDL_GetTicks();
-    c.lengthMs = ChunkMs(*chunk);
+    c.startTicks = startTicks;
+    c.lengthMs = lengthMs;
     // A channel keeps its volume from the voice before, so it is set at every start. The 0 to 1
     // range maps onto 0 to MIX_MAX_VOLUME.
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
-    if (!loop) Mix_ExpireChannel(ch, static_cast<int>(c.lengthMs));
     return c.voice;
 }
 
-// An expired voice leaves its id in the channel entry, so a match counts only while the mixer
-// still plays that channel. Id 0 marks an empty entry and is turned away first.
+// A voice that is over leaves its id in the channel entry until Start clears it, so a match alone
+// is not enough. The mixer works ahead of what is heard, so a voice is over only when its last pass
+// is mixed and the time of that pass has gone by. Id 0 marks an empty entry and is turned away first.
 int MixerAudioDevice::ChannelOf(VoiceId voice) const {
     if (!voice) return -1;
-    for (size_t i = 0; i < channels_.size(); ++i)
-        if (channels_[i].voice == voice) return Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+    for (size_t i = 0; i < channels_.size(); ++i) {
+        const Channel& c = channels_[i];
+        if (c.voice != voice) continue;
+        const bool over = passes[i].ended && !passes[i].loop && ElapsedMs(c) >= c.lengthMs;
+        return !over && Mix_Playing(static_cast<int>(i)) ? static_cast<int>(i) : -1;
+    }
     return -1;
 }
 
+// Time since the mixer began the current pass, or since Start while it has not taken up the voice.
+// The beginning is read before the clock: a pass that begins in between must not lie ahead of it.
 // Unsigned subtraction stays right when the tick counter wraps round between the two readings.
-uint32_t MixerAudioDevice::ElapsedMs(const Channel& c) const { return SDL_GetTicks() - c.startTicks; }
+uint32_t MixerAudioDevice::ElapsedMs(const Channel& c) const {
+    const Pass& pass = passes[&c - channels_.data()];
+    const uint32_t began = pass.begun ? pass.ticks.load() : c.startTicks;
+    return SDL_GetTicks() - began;
+}
 
 void MixerAudioDevice::Stop(VoiceId voice) {
     const int ch = ChannelOf(voice);
@@ -168,16 +249,8 @@
 
 void MixerAudioDevice::SetLoop(VoiceId voice, bool loop) {
     const int ch = ChannelOf(voice);
-    if (ch < 0) return;
-    const Channel& c = channels_[static_cast<size_t>(ch)];
-    if (loop) {
-        Mix_ExpireChannel(ch, -1);
-    } else {
-        // Time left in the current pass: with a 1000 ms clip after 2300 ms, 2300 % 1000 is 300,
-        // leaving 700. The result is never 0, which the mixer would take as no expiry.
-        const uint32_t left = c.lengthMs - ElapsedMs(c) % c.lengthMs;
-        Mix_ExpireChannel(ch, static_cast<int>(left));
-    }
+    // TrackPass reads the flag at the last frame of a pass, so the pass being mixed plays out.
+    if (ch >= 0) passes[ch].loop = loop;
 }
 
 bool MixerAudioDevice::IsPlaying(VoiceId voice) const { return ChannelOf(voice) >= 0; }
